WriteConfiguration replaces an existing firebird.conf even when its RootDirectory setting is already correct. Running the setup tool again therefore needs a writable program folder for no gain. A file that already names the engine folder correctly, and once, should stay untouched and count as success.

When firebird.conf exists, WriteConfiguration reads it, splits it into lines and closes it. Nothing after `file.close()` looks at whether the settings are already right, so the function carries on, probably to a full replacement through `WriteFileAtomically`. That needs a temporary file beside the target, so a second run of fbinit in a program folder that has since become read-only fails, although there is nothing to correct.

I want to answer the question on the lines just read, before anything modifies them. Comparing the final bytes with the old ones would also work, but it would count a missing final newline or a carriage return as a difference, and neither changes which folder is named. `IsRootDirectoryLine` already recognises the setting regardless of case and of spaces around the name, so a small helper beside it can require exactly one such line, equal to `rootLine` once trimmed. The check belongs inside the branch for an existing file, because a missing file always has to be written.

Take a program in /opt/qvd, where `rootLine` should be `RootDirectory = /opt/qvd/Fb/`. A file with that single line, even one ending in `\r\n`, goes on to the rewrite today; with the check, the function returns true at once. A file naming /old/Fb/ gives false from the helper and is corrected as before. So does a file with the right line twice, since the second match makes the helper return false, and so does one with no such line, because `found` stays false. A differently spelled but equivalent line, such as one without spaces around the equals sign, still counts as needing correction, which is harmless.

One consequence is that an untouched file also keeps its permissions and modification time, whereas a replacement applies the folder's mode rule. A test should run the function on a correct file in a read-only folder and expect success with identical bytes, including a file with Windows line endings. It should also check that a wrong or duplicated line is still corrected.

@@ -128,6 +128,21 @@
     return equals > 0 && line.left(equals).trimmed().compare("RootDirectory", Qt::CaseInsensitive) == 0;
 }
 
+// Whether the settings have one RootDirectory line and it is rootLine, whatever its line ending: then
+// there is nothing to correct.
+bool HasOnlyRootLine(const QList<QByteArray> &lines, const QByteArray &rootLine)
+{
+    bool found = false;
+    for (const QByteArray &line : lines) {
+        if (!IsRootDirectoryLine(line))
+            continue;
+        if (found || line.trimmed() != rootLine)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace EmbeddedFirebird {
@@ -195,6 +210,9 @@
         if (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast();
         file.close();
+        // A file that is right already stays as it is, so the folder need not be writable for it.
+        if (HasOnlyRootLine(lines, rootLine))
+            return true;
     } else {
         for (const char *line : DefaultSettings)
             lines.append(line ? QByteArray(line) : rootLine);
